A cover request that is cancelled while it waits still has its file looked up, and only the decoding step honours the cancellation. When a list is scrolled quickly, covers nobody wants any more delay the ones now on screen. Worse, a request still waiting for its look-up when the provider or the resolver goes away never reports that it has finished, so its view stays in the loading state and the response is never cleaned up.

Cancelled requests should stop before their next step and report "cancelled", even if the picture is already cached. Requests dropped while waiting should finish with an error.

Today a request travels as a chain of nested lambdas. It starts on the response's thread, is posted to the `CoverResolveQueue`, waits there as a job, runs a coroutine around `resolveFile()`, and on a cache miss goes to the thread pool. Each lambda carries a raw `response` pointer, and whichever branch ends the work must call `response->finish()` itself.

The first weakness is where cancellation is noticed. `cancel()` only raises a flag, and the flag is read in one place, at the top of the pool job. By then the look-up has run, `cacheKey()` has asked the file system about the file, and the cache has been searched. For a request nobody wants any more, all of that is wasted.

It also costs the requests that are still wanted. The queue runs its jobs in order and stops a turn once its time slice is used up, so stale look-ups at the front eat the slices that the visible covers behind them need. Quick scrolling through a library is the case where this probably matters most.

The second weakness is more serious. The toolkit expects `finished()` from every response and deletes the response only after it. But `~CoverImageProvider()` schedules the deletion of the queue, and jobs still waiting in the queue are then destroyed without running. A posted call that has not yet reached the queue is discarded in the same way. Neither path calls `finish()`, because the only code that would do so is the body of a lambda that never executes.

I could patch both gaps locally: a few more flag checks, plus a queue destructor that runs the remaining jobs. Running them there would start new look-ups during teardown, though, and it would not help a call still sitting in the event queue. The duty to finish the response is better tied to the lifetime of an object than to code that must get a chance to run.

So I introduce `CoverRequest`, a file-local class that holds the response together with the resolver, cache, pool, key and size. The hops share it through a `std::shared_ptr`. Its `end()` takes the response pointer out with `std::exchange` before calling `finish()`, and its destructor calls `end()` with an error. If a hop is dropped, the last reference goes and the response is finished anyway. If the request has already ended, the destructor finds a null pointer and does nothing.

Take a request for the key `Album-42` at 128x128 that is cancelled while it waits in the queue. Under the present code, `resolveFile()` runs, the cache is searched, and on a miss a pool job is started only to finish with "cancelled"; on a hit, the cancelled response even receives the picture. With the new code, `lookUp()` sees the flag and finishes with "cancelled" without calling `resolveFile()` at all.

Now take three look-ups waiting in the queue when the provider is destroyed and the queue's deletion runs before they do. Today those jobs vanish and none of the three responses emits `finished()`. With the new code, destroying each job releases its `CoverRequest`, and each response finishes with "the cover request was dropped". If the resolver goes first and a job still gets to run, it finds the resolver null and reports "the cover resolver is gone", exactly as it does now.

The flag is now read four times: before the request is posted to the queue, when its job is taken out, after the look-up returns, and before decoding. I do not finish from inside `cancel()`, because the toolkit may destroy the response as soon as `finished()` is emitted, while `cancel()` is still running on it. Cancelled jobs therefore keep their place in the queue, but each one costs only a flag check and a signal, so one slice can clear many of them.

A decode that has already started still runs to its end, and its picture still goes into the cache. The work is mostly spent by then, and the same cover may well be asked for again when the user scrolls back. Interrupting a decode would also need a special input device for the image reader, with partial pictures to guard against.

The request is created inside the first queued call instead of being captured by it. That call is posted to the response itself, so if the response were deleted with the call pending, a captured request would be released during the response's destruction and would call `finish()` on a half-destroyed object. The later hops are posted to other objects, where this cannot happen.

Threads need some care, since the coroutine may still hold a reference while the pool job ends the request. After handing the request to the pool, the coroutine does not touch it again except to release it. The reference count of `std::shared_ptr` orders that release against the other thread's work, so the destructor sees the cleared pointer without an extra lock. The coroutine also takes the shared pointer by value, so the request stays alive in its frame while it is suspended.

Callers need no change: the programs that hand a provider to the engine, and the benchmark that calls `requestImageResponse()` directly, still get an empty response at once. Successful results, failed look-ups and failed decodes keep their texts. The differences a caller can notice are that a cancelled request with a cached picture now reports "cancelled", and that a dropped request reports an error instead of staying silent.

A test should cancel a response before the event loop runs and check that `finished()` comes once with "cancelled" and that the subject's file look-up is never called. A second test should destroy the provider with look-ups queued, process the deferred deletion, and check that each response finishes exactly once. A third should cancel during a suspended look-up for a cached file, to pin down the check that follows `resolveFile()`.

@@ -3,9 +3,10 @@
  * pictures in a least-recently-used cache capped in bytes. requestImageResponse() returns an empty
  * response at once; the work then hops from the response's event loop to the resolver's thread,
  * waits in a time-sliced queue for CoverResolver::resolveFile(), and goes on to a thread pool when
- * the cache has no match. Each hop carries its own copies of the pointers it needs, since the
- * provider, resolver or queue may go away in between. The cache is reached from several threads
- * under one mutex.
+ * the cache has no match. The hops hand on one CoverRequest, which holds its own copies of the
+ * pointers it needs, since the provider, resolver or queue may go away in between. It stops at the
+ * next hop once the response is cancelled, and finishes the response when a hop is dropped. The
+ * cache is reached from several threads under one mutex.
  */
 #include "app/utils/covers/cover_image_provider.h"
 
@@ -24,6 +25,7 @@
 #include <QUrl>
 
 #include <atomic>
+#include <utility>
 
 const std::shared_ptr<CoverImageCache> &CoverImageCache::shared()
 {
@@ -167,7 +169,9 @@
 
 // The look-ups waiting for the event loop. They run from a zero timer for
 // at most a slice of each turn, so that a screenful of new covers never
-// holds the loop up for long.
+// holds the loop up for long. Jobs still waiting when the queue is deleted
+// are destroyed without being run: what a job owes to others must be settled
+// by the destructors of what it captures.
 class CoverResolveQueue : public QObject
 {
 public:
@@ -193,7 +197,8 @@
         QElapsedTimer slice;
         slice.start();
         // The slice is checked between jobs, so one slow job can overrun it. A job leaves the
-        // queue before it runs and may therefore call add() itself.
+        // queue before it runs and may therefore call add() itself. The job of a cancelled request
+        // ends at once, so one slice gets past many of them.
         while (!m_jobs.isEmpty() && slice.nsecsElapsed() < sliceNs)
             m_jobs.dequeue()();
         if (m_jobs.isEmpty())
@@ -206,7 +211,8 @@
 
 namespace {
 
-// One request of the provider. finished() is emitted exactly once, from
+// What the provider hands to the toolkit for one request; CoverRequest below
+// does the work behind it. finished() is emitted exactly once, from
 // whichever thread ends the work; the toolkit deletes the response after it.
 class CoverImageResponse : public QQuickImageResponse
 {
@@ -221,8 +227,9 @@
         QMutexLocker locker(&m_mutex);
         return m_error;
     }
-    // Only raises a flag that the pool job reads before decoding; a decode under way runs to its
-    // end, and a cancelled response still emits finished().
+    // Only raises a flag that CoverRequest reads before each of its steps; a decode under way runs
+    // to its end. A cancelled response still emits finished(), but never from in here: the toolkit
+    // may delete the response as soon as it is emitted.
     void cancel() override { m_cancelled = true; }
     bool cancelled() const { return m_cancelled; }
 
@@ -258,6 +265,113 @@
                        QString::number(size.width()), QString::number(size.height())}
         .join(QLatin1Char('|'));
 }
+
+// The work behind one response, handed from hop to hop by shared pointer.
+// Whoever lets go of the last reference ends the request: a hop that never
+// runs (its queue deleted, its posted call discarded, its pool cleared)
+// still finishes the response. Only the hop that has the request now may use
+// it; after handing it on, a hop does no more than release its reference.
+class CoverRequest
+{
+public:
+    CoverRequest(CoverImageResponse *response, const QPointer<CoverResolver> &resolver,
+                 const std::shared_ptr<CoverImageCache> &cache, QThreadPool *pool, const QString &key,
+                 const QSize &requestedSize)
+        : m_response(response), m_resolver(resolver), m_cache(cache), m_pool(pool), m_key(key),
+          m_requestedSize(requestedSize)
+    {
+    }
+    CoverRequest(const CoverRequest &) = delete;
+    CoverRequest &operator=(const CoverRequest &) = delete;
+    // Does nothing when the request has ended already.
+    ~CoverRequest() { end({}, QStringLiteral("the cover request was dropped")); }
+
+    // The first hop, on the response's thread: sends the request to the queue's thread.
+    static void enqueue(const std::shared_ptr<CoverRequest> &request, const QPointer<CoverResolveQueue> &queue)
+    {
+        if (!request->m_resolver || !queue) {
+            request->end({}, QStringLiteral("the cover resolver is gone"));
+            return;
+        }
+        if (request->endIfCancelled())
+            return;
+        // The posted call runs only while the queue lives, so the plain pointer is safe in it.
+        CoverResolveQueue *target = queue.data();
+        QMetaObject::invokeMethod(
+            target, [target, request] { target->add([request] { lookUp(request); }); }, Qt::QueuedConnection);
+    }
+
+private:
+    // The queue's job, on the resolver's (the event loop's) thread.
+    static void lookUp(const std::shared_ptr<CoverRequest> &request)
+    {
+        if (!request->m_resolver) {
+            request->end({}, QStringLiteral("the cover resolver is gone"));
+            return;
+        }
+        if (request->endIfCancelled())
+            return;
+        platform::runDetached(resolve(request), QStringLiteral("cover image"));
+    }
+
+    // Takes the pointer by value, so that it lives in the coroutine's frame and keeps the request
+    // alive while the coroutine is suspended in resolveFile().
+    static QCoro::Task<> resolve(std::shared_ptr<CoverRequest> request)
+    {
+        QString file;
+        try {
+            file = co_await request->m_resolver->resolveFile(request->m_key);
+        } catch (...) {
+            request->end({}, platform::describeError(std::current_exception()));
+            co_return;
+        }
+        if (request->endIfCancelled())
+            co_return;
+        const QString decodedKey = cacheKey(file, request->m_requestedSize);
+        const QImage cached = request->m_cache->find(decodedKey);
+        if (!cached.isNull()) {
+            request->end(cached, {});
+            co_return;
+        }
+        request->m_pool->start([request, file, decodedKey] { request->decodeFile(file, decodedKey); });
+    }
+
+    // The last hop, on a thread of the pool.
+    void decodeFile(const QString &file, const QString &decodedKey)
+    {
+        if (endIfCancelled())
+            return;
+        QString error;
+        const QImage image = CoverImageProvider::decode(file, m_requestedSize, &error);
+        // A failed decode is not cached, so the next request for the picture tries the file again.
+        if (!image.isNull())
+            m_cache->insert(decodedKey, image);
+        end(image, error);
+    }
+
+    // Call it only while the request has not ended.
+    bool endIfCancelled()
+    {
+        if (!m_response->cancelled())
+            return false;
+        end({}, QStringLiteral("cancelled"));
+        return true;
+    }
+
+    // The pointer is given up first: the response may be deleted as soon as it has finished.
+    void end(const QImage &image, const QString &error)
+    {
+        if (CoverImageResponse *response = std::exchange(m_response, nullptr))
+            response->finish(image, error);
+    }
+
+    CoverImageResponse *m_response;
+    QPointer<CoverResolver> m_resolver;
+    std::shared_ptr<CoverImageCache> m_cache;
+    QThreadPool *m_pool;
+    QString m_key;
+    QSize m_requestedSize;
+};
 
 } // namespace
 
@@ -281,6 +395,8 @@
 
 CoverImageProvider::~CoverImageProvider()
 {
+    // The look-ups still waiting go with the queue; each CoverRequest among them then finishes its
+    // response.
     if (m_queue)
         m_queue->deleteLater();
 }
@@ -349,65 +465,22 @@
             Qt::QueuedConnection);
         return response;
     }
-    // Copied to locals because the lambdas run later, when the provider itself may be gone;
-    // capturing this would leave them with a dangling pointer.
+    // Copied to locals because the lambda runs later, when the provider itself may be gone;
+    // capturing this would leave it with a dangling pointer.
     QPointer<CoverResolver> resolver = m_resolver;
     std::shared_ptr<CoverImageCache> cache = m_cache;
     QThreadPool *pool = m_pool;
     QPointer<CoverResolveQueue> queue = m_queue;
     // The generation only makes the address new (so views ask again); the
     // file's own state decides whether a decoded picture is still good.
-    QMetaObject::invokeMethod(response, [resolver, queue, cache, pool, response, key, requestedSize] {
-    if (!resolver || !queue) {
-        response->finish({}, QStringLiteral("the cover resolver is gone"));
-        return;
-    }
-    // The look-up runs on the resolver's (the event loop's) thread.
     QMetaObject::invokeMethod(
-        queue.data(),
-        [queue, resolver, cache, pool, response, key, requestedSize] {
-          queue->add([resolver, cache, pool, response, key, requestedSize] {
-            if (!resolver) {
-                response->finish({}, QStringLiteral("the cover resolver is gone"));
-                return;
-            }
-            // Captures nothing and takes its arguments by value, so they live in the coroutine's
-            // frame. Captures would live in the closure, which is destroyed while the coroutine
-            // may still be suspended in resolveFile().
-            auto run = [](QPointer<CoverResolver> resolver, std::shared_ptr<CoverImageCache> cache, QThreadPool *pool,
-                          CoverImageResponse *response, QString key, QSize requestedSize) -> QCoro::Task<> {
-                QString file;
-                try {
-                    file = co_await resolver->resolveFile(key);
-                } catch (...) {
-                    response->finish({}, platform::describeError(std::current_exception()));
-                    co_return;
-                }
-                const QString decodedKey = cacheKey(file, requestedSize);
-                const QImage cached = cache->find(decodedKey);
-                if (!cached.isNull()) {
-                    response->finish(cached, {});
-                    co_return;
-                }
-                pool->start([cache, response, file, decodedKey, requestedSize] {
-                    if (response->cancelled()) {
-                        response->finish({}, QStringLiteral("cancelled"));
-                        return;
-                    }
-                    QString error;
-                    const QImage image = decode(file, requestedSize, &error);
-                    // A failed decode is not cached, so the next request for the picture tries the
-                    // file again.
-                    if (!image.isNull())
-                        cache->insert(decodedKey, image);
-                    response->finish(image, error);
-                });
-            };
-            platform::runDetached(run(resolver, cache, pool, response, key, requestedSize),
-                                  QStringLiteral("cover image"));
-          });
+        response,
+        [resolver, queue, cache, pool, response, key, requestedSize] {
+            // Made here, not captured: a request captured by a call posted to the response would,
+            // if the response were deleted first, finish it in the middle of its destruction.
+            CoverRequest::enqueue(
+                std::make_shared<CoverRequest>(response, resolver, cache, pool, key, requestedSize), queue);
         },
         Qt::QueuedConnection);
-    }, Qt::QueuedConnection);
     return response;
 }
